Element picking writes either to a cell or to a node, but these tests look much harder at the cell side. Conversion into a stored type is checked through macro playback on cell 1 alone. Just that one value is read back, and Double, UInt32 and UInt64 have no case. Please give nodal variables matching checks for clicks that miss or do not fit, change notices, passive variables and element numbers past the end. Conversion should be checked for all stored types, on a cell and a node, played and clicked, with the neighbouring values confirmed untouched.

An element pick has two targets. A plain click or an ALTERELEMENT line on a cell-centred variable changes a cell, and a CTRL click or a line on a nodal variable changes a node. Both use the same session, but the element number, the valid range and the values differ. A mistake that confuses the two is easy to make, and it shows up only if both sides are checked equally closely.

The clearest weakness is the conversion table. IsTheHosts loads the zone with the row's type, plays a line for VARIABLE="c" and ELEMENT=1, and compares ValuesOf(1, c).at(0) with one expected number. It says nothing about a nodal variable of the same type, nothing about a click, and nothing about cell 2. If a write used the wrong width for a narrow type and spilled into the next value, that comparison would still pass.

The table also has holes. It covers Float, Int32, Int16, Byte, Int64, UInt16 and Int8, while StoredType also has Double, UInt32 and UInt64. The interface promises that writing to an integer type rounds halves away from zero and clamps to the type's range, and that writing to float rounds. Those rules give me the expected values for the missing types without guessing.

I give each row two results, expectedCell for cell 1, which holds 10, and expectedNode for node 3, which holds 3. A second table for nodes would repeat the types and modifiers and could drift from the first. With one row, both locations are tied to the same type and modifier. Rows that assign with "=" expect the same number twice, and rows that add or multiply expect different numbers, so a mix-up of targets is visible there.

Take the Int32 row with "+0.5". Today the line changes cell 1 from 10 to 10.5, which is stored as 11, and only that 11 is compared. With the new checks the cell case expects c to be 11, 20 and n to stay 1, 2, 3, 4, 5, 6. The node case starts from a fresh load, turns 3 into 3.5, stores 4, and expects n to be 1, 2, 4, 4, 5, 6 while c stays 10, 20.

The Float row needs care. Multiplying 3 by 0.1 and storing the result as a float gives the float nearest to 0.3, and ValuesOf returns it widened to double. Comparing that with the double 0.3 would fail, so the expected node value is written as 0.3f. The cell value stays 1.0, which is exact in both types. For Double I use "*0.25", because 2.5 and 0.75 are exact and the row does not depend on rounding at all.

For the other types, UInt32 gets an assignment of 5000000000, which has to stop at 4294967295, and UInt64 gets "+0.5", which has to become 11 and 4. I leave the upper limit of UInt64 alone, because it has no exact double and the comparison would then depend on how the test host clamps. A Byte with "*0.25" adds a case where 2.5 becomes 3 and 0.75 becomes 1, so rounding is also checked on an unsigned type.

Each row now runs four ways: a played line and a click, each on a cell and on a node. The clicks choose PickKind::Element, set the alter variable, parse the modifier and then call host.Probe with cell 1 and node 3 together. CTRL alone decides which of the two changes. Because the two numbers differ, a click that takes the wrong argument ends up changing the wrong element or none at all. I also require ParseModifier to accept the text, so that a refused modifier is reported as such and not as a bad conversion.

The existing test name IsTheHosts stays with the played cell case, and the new rows follow the old ones, so the numbering of the present cases does not move. The old comparison is not lost either. The first value of c is still compared with the same number, now as part of the whole list.

In PlainClickOnANodalVariableIsExplained the present lines compare the text, the kind and the unchanged values. They do not ask whether a line was recorded or whether the probe mode survived. Both matter, because the text tells the user to hold CTRL and click again. I therefore check both and then do exactly that: a CTRL click on node 1 has to take it from 1 to 6, with no second message box.

A CTRL click can miss as well. I use node 0, zone 0, node 7 of six, and the largest 32-bit number, always with a valid cell 1 beside it. If the code fell back to the cell, or checked the wrong number against the range, it would write something or open a box. The expectations are that values of both variables, notices, recorded lines and boxes stay as they are.

On the macro side, the notice for a changed variable is compared with c, so I add the nodal counterpart: doubling node 5 gives 10 and one notice that names zone 1 and n. A passive nodal variable should be refused with the generic ALTERELEMENT error. PickElement makes no distinction there, since it promises false for whatever cannot be written.

The number in ELEMENT needs its own range check. In this zone 3 is a valid node and not a valid cell, so the same number has to succeed for n and fail for c. One test plays both, the good line first, and expects a single notice at the end. Another asks for node 7. I do not compare the error text in these two, because what has to hold is that the line fails and nothing is written. Each test plays at most one failing line, because PlayBadly counts exactly one replaced error string and I have not checked that this count starts afresh with each line.

I considered covering undo and blanking of single elements too, but they raise different questions and would blur the purpose here. The program itself needs no change, since the new expectations follow from the documented behaviour of the host interface and of PickElement. The comment at the top has to mention that the conversion table now covers cells and nodes by both routes, and the comment on the table has to explain its two results.

@@ -4,7 +4,8 @@
  * to mouse clicks and how the ALTERELEMENT macro command behaves. Interactive tests set the alter
  * variable and modifier on the session, then call host.Probe with a CTRL flag, a zone, a cell and
  * a node. They then read back values, recorded macro lines, message boxes and notices. A separate
- * table checks how a modified value is converted into each stored type.
+ * table checks how a modified value is converted into each stored type, for a cell and for a node,
+ * both played from a macro and clicked.
  */
 #include "EngineTest.h"
 
@@ -84,6 +85,12 @@
   EXPECT_EQ(host.messageBoxes[0].text, kClickedCell);
   EXPECT_EQ(host.messageBoxes[0].kind, 2);
   EXPECT_THAT(host.ValuesOf(1, n), ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(host.recordedLines, IsEmpty());
+  EXPECT_EQ(host.mouseMode, Mouse_Probe);
+  // The CTRL click that the text asks for then goes through: node 1 goes from 1 to 1 + 5 = 6.
+  host.Probe(true, 1, 1, 1);
+  EXPECT_THAT(host.ValuesOf(1, n), ElementsAre(6, 2, 3, 4, 5, 6));
+  EXPECT_THAT(host.messageBoxes, SizeIs(1));
 }
 
 TEST_F(Probe, AClickOutsideAnythingDoesNothing) {
@@ -102,6 +109,23 @@
   EXPECT_THAT(host.errorBoxes, IsEmpty());
 }
 
+TEST_F(Probe, ACtrlClickOutsideAnythingDoesNothing) {
+  Session().SetAlterVariable(n);
+  // Node 0, zone 0, node 7 past the six nodes, and the largest 32-bit node number. The cell beside
+  // them is a valid one, and it must not be taken instead.
+  const std::size_t noticesBefore = host.notices.size();
+  host.Probe(true, 1, 1, 0);
+  host.Probe(true, 0, 1, 1);
+  host.Probe(true, 1, 1, 7);
+  host.Probe(true, 1, 1, 2147483647);
+  EXPECT_THAT(host.ValuesOf(1, n), ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(10, 20));
+  EXPECT_EQ(host.notices.size(), noticesBefore);
+  EXPECT_THAT(host.recordedLines, IsEmpty());
+  EXPECT_THAT(host.messageBoxes, IsEmpty());
+  EXPECT_THAT(host.errorBoxes, IsEmpty());
+}
+
 TEST_F(Probe, AnInternalErrorShowsItsOwnText) {
   Session().SetAlterVariable(c);
   // The named host call is made to fail, so the pick reports its own error text and leaves the
@@ -126,11 +150,38 @@
   EXPECT_THAT(host.notices[0].vars, ElementsAre(c));
 }
 
+TEST_F(MacroElement, ReportsAChangedNodalVariable) {
+  Load(MakeLattice(ZoneType_FEQuad, 2, 1, 0));
+  PlayWell("ALTERELEMENT VARIABLE=\"n\" MODIFIER=\"*2\" ZONE=1 ELEMENT=5");
+  EXPECT_THAT(host.ValuesOf(1, n), ElementsAre(1, 2, 3, 4, 10, 6));
+  ASSERT_THAT(host.notices, SizeIs(1));
+  EXPECT_EQ(host.notices[0].change, StateChange_VarsAltered);
+  EXPECT_THAT(host.notices[0].zones, ElementsAre(1));
+  EXPECT_THAT(host.notices[0].vars, ElementsAre(n));
+}
+
 TEST_F(MacroElement, NumberIsANodeForANodalVariable) {
   Load(MakeLattice(ZoneType_FEQuad, 2, 1, 0));
   // For a nodal variable, ELEMENT counts nodes: node 6 is set from 6 to 7.
   PlayWell("ALTERELEMENT VARIABLE=\"n\" MODIFIER=\"=7\" ZONE=1 ELEMENT=6");
   EXPECT_THAT(host.ValuesOf(1, n), ElementsAre(1, 2, 3, 4, 5, 7));
+}
+
+TEST_F(MacroElement, CellPastTheLastIsRefused) {
+  Load(MakeLattice(ZoneType_FEQuad, 2, 1, 0));
+  // There is a node 3 but no cell 3, so the same number works for n and fails for c.
+  PlayWell("ALTERELEMENT VARIABLE=\"n\" MODIFIER=\"*2\" ZONE=1 ELEMENT=3");
+  PlayBadly("ALTERELEMENT VARIABLE=\"c\" MODIFIER=\"*2\" ZONE=1 ELEMENT=3");
+  EXPECT_THAT(host.ValuesOf(1, n), ElementsAre(1, 2, 6, 4, 5, 6));
+  EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(10, 20));
+  EXPECT_THAT(host.notices, SizeIs(1));
+}
+
+TEST_F(MacroElement, NodePastTheLastIsRefused) {
+  Load(MakeLattice(ZoneType_FEQuad, 2, 1, 0));
+  PlayBadly("ALTERELEMENT VARIABLE=\"n\" MODIFIER=\"*2\" ZONE=1 ELEMENT=7");
+  EXPECT_THAT(host.ValuesOf(1, n), ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(host.notices, IsEmpty());
 }
 
 TEST_F(MacroElement, LeavesTheMouseModeAlone) {
@@ -151,6 +202,14 @@
             "Error during execution of ALTERELEMENT operation");
 }
 
+TEST_F(MacroElement, PassiveNodalVariableIsRefused) {
+  Load(MakeLattice(ZoneType_FEQuad, 2, 1, 0));
+  host.MakePassive(1, n);
+  EXPECT_EQ(PlayBadly("ALTERELEMENT VARIABLE=\"n\" MODIFIER=\"*2\" ZONE=1 ELEMENT=2"),
+            "Error during execution of ALTERELEMENT operation");
+  EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(10, 20));
+}
+
 TEST_F(MacroElement, ComputedValuesAreRefused) {
   Load(MakeLattice(ZoneType_FEQuad, 2, 1, 0));
   // Variable 1, which the macro names X, is marked not writable, so it is refused like a passive
@@ -161,36 +220,84 @@
 }
 
 // One conversion case: the stored type of both variables, the modifier applied to cell 1 (value
-// 10), and the value read back.
+// 10) or to node 3 (value 3), and the value that each of them holds afterwards.
 struct ConversionRow {
   StoredType type;
   const char* modifier;
-  double expected;
+  double expectedCell;
+  double expectedNode;
 };
 
 class Conversion : public fakehost::EngineTest,
-                   public ::testing::WithParamInterface<ConversionRow> {};
+                   public ::testing::WithParamInterface<ConversionRow> {
+ protected:
+  void SetUp() override {
+    Load(MakeLattice(ZoneType_FEQuad, 2, 1, 0), PlotType_Cartesian2D, GetParam().type);
+  }
+
+  void PlayRow(const std::string& variable, LgIndex_t element) {
+    PlayWell("ALTERELEMENT VARIABLE=\"" + variable + "\" MODIFIER=\"" + GetParam().modifier +
+             "\" ZONE=1 ELEMENT=" + std::to_string(element));
+  }
+
+  // The click hits cell 1 and node 3 at once; CTRL alone decides which of them is altered.
+  void ClickRow(LgIndex_t variable, bool withCtrl) {
+    Session().SetPickKind(PickKind::Element, true);
+    Session().SetAlterVariable(variable);
+    ASSERT_TRUE(Session().ParseModifier(GetParam().modifier));
+    host.Probe(withCtrl, 1, 1, 3);
+  }
+
+  void ExpectOnlyTheCellChanged() {
+    EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(GetParam().expectedCell, 20));
+    EXPECT_THAT(host.ValuesOf(1, n), ElementsAre(1, 2, 3, 4, 5, 6));
+  }
+
+  void ExpectOnlyTheNodeChanged() {
+    EXPECT_THAT(host.ValuesOf(1, n), ElementsAre(1, 2, GetParam().expectedNode, 4, 5, 6));
+    EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(10, 20));
+  }
+};
 
 TEST_P(Conversion, IsTheHosts) {
-  Load(MakeLattice(ZoneType_FEQuad, 2, 1, 0), PlotType_Cartesian2D, GetParam().type);
-  PlayWell(std::string("ALTERELEMENT VARIABLE=\"c\" MODIFIER=\"") + GetParam().modifier +
-           "\" ZONE=1 ELEMENT=1");
-  EXPECT_EQ(host.ValuesOf(1, c).at(0), GetParam().expected);
-}
-
-// Worked cases: an Int32 holding 10.5 becomes 11 and one holding -2.5 becomes -3, so halves round
-// away from zero. Values outside the range are clamped to the type's limits: 40000 becomes 32767
-// and -200 becomes -128. A Byte clamps -5 to 0 and 300 to 255.
-INSTANTIATE_TEST_SUITE_P(Types, Conversion,
-                         ::testing::Values(ConversionRow{StoredType::Float, "*0.1", 1.0},
-                                           ConversionRow{StoredType::Int32, "+0.5", 11},
-                                           ConversionRow{StoredType::Int32, "=-2.5", -3},
-                                           ConversionRow{StoredType::Int16, "=40000", 32767},
-                                           ConversionRow{StoredType::Byte, "=-5", 0},
-                                           ConversionRow{StoredType::Byte, "=300", 255},
-                                           ConversionRow{StoredType::Int64, "*2", 20},
-                                           ConversionRow{StoredType::UInt16, "=70000", 65535},
-                                           ConversionRow{StoredType::Int8, "=-200", -128}));
+  PlayRow("c", 1);
+  ExpectOnlyTheCellChanged();
+}
+
+TEST_P(Conversion, IsTheHostsForANode) {
+  PlayRow("n", 3);
+  ExpectOnlyTheNodeChanged();
+}
+
+TEST_P(Conversion, IsTheHostsForAClickedCell) {
+  ClickRow(c, false);
+  ExpectOnlyTheCellChanged();
+}
+
+TEST_P(Conversion, IsTheHostsForAClickedNode) {
+  ClickRow(n, true);
+  ExpectOnlyTheNodeChanged();
+}
+
+// Worked cases, the cell's result before the node's: in an Int32, 10.5 becomes 11, 3.5 becomes 4
+// and -2.5 becomes -3, so halves round away from zero. Values outside the range are clamped to the
+// type's limits: 40000 becomes 32767 and -200 becomes -128. A Byte clamps -5 to 0 and 300 to 255.
+// A Float holds the float nearest to 0.3, not the double.
+INSTANTIATE_TEST_SUITE_P(
+    Types, Conversion,
+    ::testing::Values(ConversionRow{StoredType::Float, "*0.1", 1.0, 0.3f},
+                      ConversionRow{StoredType::Int32, "+0.5", 11, 4},
+                      ConversionRow{StoredType::Int32, "=-2.5", -3, -3},
+                      ConversionRow{StoredType::Int16, "=40000", 32767, 32767},
+                      ConversionRow{StoredType::Byte, "=-5", 0, 0},
+                      ConversionRow{StoredType::Byte, "=300", 255, 255},
+                      ConversionRow{StoredType::Int64, "*2", 20, 6},
+                      ConversionRow{StoredType::UInt16, "=70000", 65535, 65535},
+                      ConversionRow{StoredType::Int8, "=-200", -128, -128},
+                      ConversionRow{StoredType::Double, "*0.25", 2.5, 0.75},
+                      ConversionRow{StoredType::Byte, "*0.25", 3, 1},
+                      ConversionRow{StoredType::UInt32, "=5000000000", 4294967295.0, 4294967295.0},
+                      ConversionRow{StoredType::UInt64, "+0.5", 11, 4}));
 
 // Numbers below 1 become 1, and numbers past the last variable become the last one, which is c
 // here.
